When a save raises more storage warnings than the message has lines for, Storage_Warnings_Message ends with a bare count, so nobody can tell from it which cells the remaining warnings concern. Make the places of those uncounted-by-name warnings available as optional diagnostic output, by column and row. It should be off by default, must not repeat any characters of the values, and must leave the message itself as it is.

Storage_Warnings_Message writes at most Storage_Warning_Lines warnings, which is 10, and then adds one line made of Text_Further_Warnings and the number of warnings beyond them. The vector still holds a row and a field for each of the others, but the function uses only its size at that point. The editors pass the result straight to a warning prompt, so someone who is helping a user with a large table has a count and no list of places to look at.

Raising the line limit would only make the dialog longer, and it would change a text that callers already get. Logging is the better fit, because the details are needed when someone investigates and not on every save. I use a Qt logging category whose default threshold is QtWarningMsg and write the lines at info level. Nothing appears until the category is enabled, for example through QT_LOGGING_RULES, so normal runs stay as quiet as they are. The new function returns at once when info is disabled, and so it builds no lists in that case.

A full table can leave out a very large number of warnings, and one log line for each would be hard to read. I therefore group them by field and write one line per column with its row numbers, using SNMP_Field_Name so that the log does not depend on the chosen language. I deliberately do not log the text member. A warning text can repeat characters of a community string, and a log tends to live longer than a dialog. The place is enough, because the table editor can give the reason for a single cell again.

Take 13 warnings, all for the OID field, at row indexes 0 to 12. The message today has ten warning lines and a last line that ends in 3, and rows 11, 12 and 13 are named nowhere. With the category enabled, the message is the same and the log also gets "Warnings left out of the message: " followed by the column name and ", rows 11, 12, 13". The row numbers are the stored index plus one, which is how the user counts them. With exactly 10 warnings the condition warnings.size() > shown is false, so nothing is logged even when the category is enabled.

A warning whose field is -1 belongs to the station name and has no column. Indexing the array with it would be wrong, so the function checks the range first and logs such a warning as lying outside the request table. A test should enable the category with QLoggingCategory::setFilterRules, capture the output with a message handler, and pass warnings for two columns to pin down the grouping and the row numbers. It should also check that no warning text reaches the log, that the default setting logs nothing, and that the returned message is equal in both settings.

@@ -13,7 +13,9 @@
 #include "workspace/ui_text_table.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -79,6 +81,34 @@
 QString Credential_Warning(const QString& text, bool show_characters, const UI_Text_Table& texts)
 {
     return text.isEmpty() ? texts[Text_Sent_Empty] : Characters_Warning(text, show_characters, texts);
+}
+
+// Silent by default; QT_LOGGING_RULES="format.storage_warnings.info=true" turns it on.
+Q_LOGGING_CATEGORY(Storage_Warnings_Log, "format.storage_warnings", QtWarningMsg)
+
+// Logs where the warnings from index `first` on lie, one line per column, with rows counted from 1.
+// Their texts are kept out of the log, as they can repeat characters of a community.
+void Log_Left_Out_Warnings(const std::vector<Storage_Warning>& warnings, size_t first)
+{
+    if (!Storage_Warnings_Log().isInfoEnabled())
+        return;
+    std::array<QStringList, SNMP_Field_Count> rows;
+    for (size_t i = first; i < warnings.size(); ++i) {
+        const Storage_Warning& w = warnings[i];
+        // The station name has field -1 and so no column to be listed under.
+        if (w.field >= 0 && w.field < SNMP_Field_Count)
+            rows[static_cast<size_t>(w.field)].append(QString::number(w.row + 1));
+        else
+            qCInfo(Storage_Warnings_Log) << "Warning left out of the message: outside the request table";
+    }
+    for (int field = 0; field < SNMP_Field_Count; ++field) {
+        const QStringList& listed = rows[static_cast<size_t>(field)];
+        if (listed.isEmpty())
+            continue;
+        qCInfo(Storage_Warnings_Log).noquote().nospace()
+            << "Warnings left out of the message: " << SNMP_Field_Name(field) << ", rows "
+            << listed.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -188,7 +218,9 @@
     const size_t shown = std::min<size_t>(warnings.size(), Storage_Warning_Lines);
     for (size_t i = 0; i < shown; ++i)
         message += QLatin1Char('\n') + warnings[i].text;
-    if (warnings.size() > shown)
+    if (warnings.size() > shown) {
         message += QLatin1Char('\n') + texts[Text_Further_Warnings] + QString::number(warnings.size() - shown);
+        Log_Left_Out_Warnings(warnings, shown);
+    }
     return message;
 }
